When $VENDRAK_CDROM selects the CD-ROM folder, volumeLabel gives a label only if the variable spells the mount point of the first CD-ROM in the mount table exactly. A second mounted disc, or the same mount point written with a trailing slash or through a symlink, gives an empty label. The label should be found for whichever mounted CD-ROM the variable names, so that programs can recognise the disc.

volumeLabel takes the first CD-ROM mount from mountedCdRom and gives up unless mount->folder equals cdRomFolder() as a string. The comment there explains the intent: an environment override that points somewhere else must not receive the label of an unrelated disc. That intent is right, but the test is stricter than it needs to be. It considers one mount only, and it compares spellings instead of folders.

Take a mount table with /dev/sr0 on /media/a and /dev/sr1 on /media/b, both iso9660. With $VENDRAK_CDROM set to /media/b, the present code compares "/media/a" with "/media/b" and returns an empty string, although /dev/sr1 may well have an entry under /dev/disk/by-label/. With the variable set to "/media/a/", it compares "/media/a" with "/media/a/" and again returns nothing, although both name the same folder. The caller in the virtual disk layer copies the label straight into a buffer, so it sees a blank volume name in both cases.

I want volumeLabel to search the mount table for the CD-ROM mounted at the chosen folder. firstCdRomMount already holds the parsing loop, but it stops at the first match and takes a whole table as text. If I move that loop into a helper that reads from a stream, the next call continues after the line that matched, so one parser serves both uses. firstCdRomMount then wraps its text in a stream and asks once, which keeps its signature and its results, including the end of reading once fewer than three fields are left in the text. Changing mountedCdRom to honour the override would be the wrong place, because the fallback that picks a disc without the variable probably depends on it returning the first mount.

For the comparison I accept a mount whose folder equals either the given spelling or its realPath. The resolved form handles the trailing slash and symlinks. The plain spelling keeps today's matches working even when the path cannot be resolved, and it is what matches when the folder came from the table itself. In the example, "/media/a/" resolves to "/media/a" and finds /dev/sr0, while "/media/b" skips the first mount and finds /dev/sr1. An override that names an ordinary folder, or a folder inside a disc, still matches no mount point and gives an empty label, so no disc lends its label to a different folder. If two CD-ROM mounts share one folder, the earlier line wins, as it does now.

Nothing in the header has to change, since it already promises a label for a CD-ROM mount whose device has a by-label entry. Tests should keep pinning firstCdRomMount on its tables, especially that it returns the first of two discs and undoes the octal escapes. A test can also pin that an override to a plain temporary folder gives an empty label. The positive cases need real mounts and by-label entries, so they have to be checked on a machine with two discs or loop-mounted images.

@@ -106,10 +106,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::optional<CdRomMount> firstCdRomMount(std::string_view mountTable) {
-  std::istringstream mounts{std::string(mountTable)};
+// The next CD-ROM in a mount table; a further call goes on after the line that matched.
+std::optional<CdRomMount> nextCdRomMount(std::istream& mounts) {
   std::string device, folder, type, rest;
   // Each line gives device, mount point and type; getline throws away the rest. Reading stops at
   // the first line that lacks these fields.
@@ -118,6 +116,24 @@
       return CdRomMount{unescapeMountField(device), unescapeMountField(folder)};
   }
   return std::nullopt;
+}
+
+// The first CD-ROM mounted at the folder. The folder may be spelled differently from the mount
+// table, with a trailing '/' or through a symlink, so its resolved form counts as well.
+std::optional<CdRomMount> cdRomMountAt(const std::string& folder) {
+  const std::string resolved = realPath(folder);
+  std::ifstream mounts("/proc/self/mounts");
+  while (std::optional<CdRomMount> mount = nextCdRomMount(mounts)) {
+    if (mount->folder == folder || mount->folder == resolved) return mount;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CdRomMount> firstCdRomMount(std::string_view mountTable) {
+  std::istringstream mounts{std::string(mountTable)};
+  return nextCdRomMount(mounts);
 }
 
 std::optional<std::string> driveFolder(char letter) {
@@ -148,10 +164,10 @@
 
 std::string volumeLabel(char letter) {
   if (!isCdRomDrive(letter)) return {};
-  std::optional<CdRomMount> mount = mountedCdRom();
-  // Looks for a label only when the CD-ROM folder is that mount, not an environment override
-  // pointing somewhere else.
-  if (!mount || mount->folder != cdRomFolder()) return {};
+  // An environment override may name any mounted CD-ROM, not just the first; one that points at
+  // an ordinary folder has no label.
+  std::optional<CdRomMount> mount = cdRomMountAt(cdRomFolder());
+  if (!mount) return {};
   std::string device = realPath(mount->device);
   if (device.empty()) return {};
   const std::string labels = "/dev/disk/by-label/";
